The daemon cuts off a client without a trace when it cannot watch the client's socket, write to it, or keep the rest of a half-sent message. Record in the system log which client was closed and why. A client that simply hung up should not be reported.

Today `give_up` takes just the client, sets `broken` and `ending`, and shuts the socket down. Its three callers know quite different things at that moment: `output_watch` and `write_now` have an `errno`, and `queue_message` has a `queue_result`. All of that is lost. The client sees a closed connection, and an administrator cannot tell memory shortage from a client that reads too slowly.

I let `give_up` take the activity that failed and the cause, and write one warning through `syslog`. Logging in each caller would repeat the client id and the wording. I prefer `syslog` to stderr because a daemon's stderr may be closed or lead to a pipe that nobody reads. The message gives the id as eight hex digits, which should be enough to match it with other bus output.

Not every failed write deserves a warning. `EPIPE` and `ECONNRESET` mean that the other side has gone, which is everyday life for a bus, so `write_now` passes a null cause for them and `give_up` stays quiet. `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `ENOMEM` still return 0 before that point and close nobody. A message that is refused with `sent` equal to 0 is still dropped without closing the client, and I leave that unreported, since a slow reader could otherwise fill the log.

Take client 0x1234abcd with 100 bytes of a message sent when `queue_add` returns `kQueueNoMemory`. Now it is shut down silently; afterwards it is shut down in the same way, and the log says "closing client 1234abcd: queueing the rest of a message: no memory". With `kQueueFull` the cause reads "no room". If `sendmsg` fails with `EPIPE`, the client is closed and nothing is logged, as before. A test should pin down these three cases, and that the flags and the shutdown do not depend on whether a cause is given.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 enum {
     kCollectMessage = 4096, // longer ones are not worth copying
@@ -36,9 +37,13 @@
     return !list_empty(&client->queue.messages);
 }
 
-// Ends a client whose stream cannot go on.
-static void give_up(struct client *client)
+// Ends a client whose stream cannot go on. The log tells what failed and why; a null `why` is for
+// a client that has hung up, which is nothing to report.
+static void give_up(struct client *client, const char *what, const char *why)
 {
+    if (why != NULL)
+        syslog(LOG_DAEMON | LOG_WARNING, "closing client %08x: %s: %s", (unsigned int)client->id,
+               what, why);
     client->broken = true;
     client->ending = true;
     shutdown(client->sock.fd, SHUT_RDWR);
@@ -59,7 +64,7 @@
     if (uloop_fd_add(&client->sock, events | ULOOP_BLOCKING) == 0)
         client->events = events;
     else
-        give_up(client);
+        give_up(client, "watching its socket", strerror(errno));
 }
 
 static void queue_message(struct client *client, struct origin origin, const struct iovec *parts,
@@ -68,8 +73,9 @@
     enum queue_result result = queue_add(&client->queue, origin, parts, count, sent, total);
     if (result == kQueueKept)
         output_watch(client);
-    else if (sent > 0)
-        give_up(client); // half a message is out and the rest cannot be kept
+    else if (sent > 0) // half a message is out and the rest cannot be kept
+        give_up(client, "queueing the rest of a message",
+                result == kQueueNoMemory ? "no memory" : "no room");
 }
 
 // How many bytes the socket took. A dead one takes everything from now on.
@@ -89,7 +95,9 @@
         return (size_t)sent;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ENOMEM)
         return 0;
-    give_up(client);
+
+    bool hung_up = errno == EPIPE || errno == ECONNRESET;
+    give_up(client, "writing to it", hung_up ? NULL : strerror(errno));
     return total;
 }
 
